A balance transfer checks the target card only for being chosen, different from the source and still present. Money can therefore go to a card that is reported lost, where it is stuck until the loss is cancelled, and to the walk-in card 0000, which is never meant to be recharged. A target balance too large to hold the amount is noticed only after the member has typed the password. The transfer should refuse all three kinds of target before the password question and check them again before moving money. Existing refusals keep their texts and order.

CheckTransfer decides whether a transfer may go ahead, and TransferBalance runs it twice: once before verifySourcePassword is called and once inside the transaction. It looks at the source card, then at the amount, then at the target. The target part asks three questions: whether a number was chosen, whether it differs from the source number, and whether MemberRow finds a row for it. The row itself is thrown away after the isEmpty test, so nothing the database says about the target card plays a part.

The first consequence concerns blocked cards. A target whose 当前状态 is 不可用 passes, the amount is added to it, and the operator reads 会员转帐成功！. The card on which the money now sits probably cannot be used at the counter, and TransferOpening refuses a card in that state as a source, so the amount cannot be sent back either until the loss is cancelled. The operator most likely picked the wrong number, and the moment to say so is before anything moves.

The second consequence concerns the walk-in card. The program's rule for kDefaultMemberCard is that it is neither recharged nor changed, and every database holds it. A transfer into 0000 is a recharge by another route: the row exists, so the present checks let it through, and one member's balance ends up on a card that stands for no particular customer.

The third consequence is about timing rather than the result. If the target balance plus the amount leaves the range that Money holds, AddToStoredAmount throws MoneyRangeError, and the catch in TransferBalance turns it into a refusal. Nothing is lost, because the function returns before Commit. But the password window has already been answered by then, although the first CheckTransfer run exists precisely to spare that question when the transfer would be refused anyway.

I take the three cases together because they are one question: can this card receive this amount? I put the answer into a function of its own, CheckTransferTarget, which takes over the three existing target checks and adds the new ones. CheckTransfer then ends by returning its result. Since both runs go through CheckTransfer, the new rules hold before the password question and again inside the transaction, without either call in TransferBalance changing.

The order inside the new function matters. The empty number and the same number come first, as they do now, so a transfer from 0000 to 0000 still says that the cards are the same. The walk-in refusal follows and needs no query, because the number alone decides it. Then the row is read, and a missing card gives the same text as today. Only a row that exists is asked for its status and its balance. The target as a whole still comes after the source and the amount, so an entry with several mistakes keeps reporting the one it reports now.

For the status I compare with kUsable rather than with kBlocked. An empty or unknown status then refuses the target as well, not just the literal 不可用. I believe the other card checks treat such a status the same way, and a card that cannot be a source for that reason should not become a target. The message carries the card number, like the existing one for a missing target, so the operator sees which of the two cards is meant.

I could call ReadCardSummary for the target, as CheckTransfer does for the source. I decide against it because a CardSummary also carries the accumulated consumption as Money, and a value outside the range there probably throws during conversion. A target with such a damaged column would then end in the general error box, although the transfer never touches that column. The row from MemberRow is already being fetched, and it holds the two cells I need, so the number of statements stays the same too.

For the range I use Money::holds on the sum of the stored balance and the amount, both as doubles. Adding two Money values would throw MoneyRangeError, and that would need another try block just to reach a refusal. It would also reject a stored balance slightly below the lower limit even when the sum is back inside the range, whereas only the new balance counts when the amount is written. Money::holds is declared for stored or computed numbers, which is exactly this case.

Take a source with 100.00, a typed amount of 30 and a blocked target with 20.00. Today CheckTransfer returns done, the password is asked, and the balances become 70.00 and 50.00 with the success message. With the new check the first run returns a warning that the target card is 不可用, verifySourcePassword is not called, and the balances stay at 100.00 and 20.00. If the target is 可用, the outcome is 70.00 and 50.00 as before.

Now take a usable target holding 99999999990.00 and the same amount of 30. The sum is 100000000020.00, and the limit is 99999999999.99. Today the operator answers the password question, the write throws, and the refusal carries MoneyRangeError::message() with the focus on kTransferAmountField. With the new check the same message, icon and focus come back from the first run, before the question. An amount of 9.99 brings the sum exactly to the limit and still passes.

I keep the catch in TransferBalance. The second run happens inside the transaction, so no other writer can fill the target between that check and the write, and I expect the catch to be reached hardly ever. It still guards both relative changes, and removing it would turn any disagreement between the check and the write into an uncaught exception. So that the two places cannot drift apart in wording or focus, both return the refusal from one small function, BalanceOutOfRange.

The walk-in rule applies to the target alone. If 0000 already holds money from an earlier transfer, moving it to a proper member card is how that gets put right, so I do not refuse 0000 as a source. The second run also covers a target that another counter reports lost while the password is being typed: it is refused inside the transaction, and TransferBalance returns before either balance is written. The transfer window shows whatever Outcome comes back, so it probably needs no change, and no signature changes.

Tests should pin down each new refusal with its text and its Warning icon, check that both balances are unchanged, and use a callback that records whether it was called, expecting that it was not. For the range case the expected message and focus are the present ones, again without a password question, together with an amount that lands exactly on the limit and succeeds. One more test should block the target from inside the callback and expect the refusal from the second run. A transfer from 0000 to 0000 should keep the same-card message, which fixes the order.

@@ -5,7 +5,9 @@
  * ChangeCard and TransferBalance write, and read the member row afresh before they do. Results
  * travel as Outcome: a refusal with an empty message stands for a missing member, and a refusal
  * about one input names its field. ChangeCard and TransferBalance write inside a transaction and
- * give up their changes by returning before Commit.
+ * give up their changes by returning before Commit. A transfer looks at its target card as well as
+ * at its source: the walk-in card, a blocked card and a card whose balance has no room for the
+ * amount are refused before the password is asked.
  */
 #include "members/card_operations.h"
 
@@ -74,13 +76,52 @@
     return Outcome::done();
 }
 
-// The transfer's checks on the balances as the database holds them now; the
-// amount to move when they pass.
+// The refusal of a transfer that would take a balance out of the range Money holds. The checks
+// that foresee it and the write that meets it answer alike.
+Outcome BalanceOutOfRange()
+{
+    return Outcome::refused(MoneyRangeError::message(), MessageIcon::Error, kTransferAmountField);
+}
+
+// Whether the target card can receive the amount. Expects both card numbers trimmed and an amount
+// that has passed its own checks.
+Outcome CheckTransferTarget(Database& db, const QString& target, const QString& sourceCard, Money amount)
+{
+    if (target.isEmpty())
+        return Outcome::refused(QStringLiteral("请选择转入的会员卡号！"), MessageIcon::Warning);
+    // Without this refusal the same row would gain the amount and lose it again, and a success
+    // would be reported for no change.
+    if (target == sourceCard)
+        return Outcome::refused(QStringLiteral("同一卡号不能相互转帐！"), MessageIcon::Warning);
+    // The walk-in card is never recharged, and a transfer into it would be a recharge. As a source
+    // it is not refused, so that money which is on it already can be moved to a member.
+    if (target == kDefaultMemberCard)
+        return Outcome::refused(QStringLiteral("卡号：0000是默认为会员，不能转入金额！"), MessageIcon::Warning);
+    // Only the status and the balance are taken from the row. The other columns do not matter to a
+    // transfer, so a damaged number in one of them does not stop it.
+    const RowSet rows = MemberRow(db, target);
+    if (rows.isEmpty())
+        return Outcome::refused(QStringLiteral("转入的会员卡号%1已不存在，不能转帐！").arg(target), MessageIcon::Warning);
+    // Money on a blocked card could not be moved on before the loss is cancelled.
+    if (TextOf(rows.first(QStringLiteral("当前状态"))) != kUsable)
+        return Outcome::refused(QStringLiteral("转入的会员卡号%1状态为不可用，不能转帐！").arg(target),
+                                MessageIcon::Warning);
+    // Asks about the new balance as a plain number, since a sum of Money would throw instead of
+    // answering. A sum that is exactly the limit still passes.
+    const double newBalance = rows.first(QStringLiteral("卡内余额")).toDouble() + amount.toDouble();
+    if (!Money::holds(newBalance))
+        return BalanceOutOfRange();
+    return Outcome::done();
+}
+
+// The transfer's checks on the balances and the target card as the database
+// holds them now; the amount to move when they pass.
 Outcome CheckTransfer(Database& db, const TransferEntry& entry, Money& amount)
 {
     // The order of the checks decides which message appears when several things are wrong: the
-    // source card first, then the amount, the target last. TransferBalance runs them twice on the
-    // same entry, and each run that passes sets the amount anew.
+    // source card first, then the amount, the target last, since its room depends on the amount.
+    // TransferBalance runs them twice on the same entry, and each run that passes sets the amount
+    // anew.
     const std::optional<CardSummary> source = ReadCardSummary(db, entry.sourceCard);
     if (!source)
         return Outcome::refused(kRowGoneMessage);
@@ -106,16 +147,7 @@
                                     kTransferAmountField);
         amount = *typed;
     }
-    const QString target = TrimmedCardNumber(entry.targetCard);
-    if (target.isEmpty())
-        return Outcome::refused(QStringLiteral("请选择转入的会员卡号！"), MessageIcon::Warning);
-    // Without this refusal the same row would gain the amount and lose it again, and a success
-    // would be reported for no change.
-    if (target == source->cardNumber)
-        return Outcome::refused(QStringLiteral("同一卡号不能相互转帐！"), MessageIcon::Warning);
-    if (MemberRow(db, target).isEmpty())
-        return Outcome::refused(QStringLiteral("转入的会员卡号%1已不存在，不能转帐！").arg(target), MessageIcon::Warning);
-    return Outcome::done();
+    return CheckTransferTarget(db, TrimmedCardNumber(entry.targetCard), source->cardNumber, amount);
 }
 
 // Tells AddToStoredAmount which cell to change: table, column, key column, key value. The card
@@ -251,12 +283,13 @@
 {
     Money amount;
     // The first run spares the operator the password question when the transfer would be refused
-    // anyway.
+    // anyway, be it for the source card, the amount or a target card that cannot receive it.
     if (Outcome o = CheckTransfer(db, entry, amount); !o)
         return o;
     if (!verifySourcePassword())
         return Outcome::refused(QStringLiteral("会员密码不正确，无法正常转帐！"), MessageIcon::Warning);
-    // The password window ran without a transaction; what it waited for may have changed.
+    // The password window ran without a transaction; what it waited for may have changed: the
+    // balances, and also the target card, which another counter may have reported lost meanwhile.
     Transaction transaction(db);
     // Sets the amount again from the current balance: if the whole balance was chosen and it fell
     // from 80 to 60 while the password was being typed, 60 is moved.
@@ -269,7 +302,9 @@
         AddToStoredAmount(db, BalanceOf(TrimmedCardNumber(entry.targetCard)), amount);
         AddToStoredAmount(db, BalanceOf(TrimmedCardNumber(entry.sourceCard)), -amount);
     } catch (const MoneyRangeError&) {
-        return Outcome::refused(MoneyRangeError::message(), MessageIcon::Error, kTransferAmountField);
+        // The checks foresee a target card without room for the amount. Should a write leave the
+        // range all the same, the operator gets the same answer.
+        return BalanceOutOfRange();
     }
     transaction.Commit();
     return Succeeded(QStringLiteral("会员转帐成功！"));
